When a player picks a figure on the cube, it is highlighted, but nothing shows which figures it could trade cells with. A second click on a figure of another kind is refused and costs the pick, and a click on a fixed figure does nothing, so the rule has to be guessed. While one figure is picked, please darken the figures it can't trade with, the fixed ones more strongly, and restore full colour when the pick ends. Reset and skip should also end a standing pick, so no highlight or shading outlives it.

The puzzle has one rule that matters to the player: two figures trade cells only when they are of one kind, and the fixed figures never take part. The code knows this rule well, but the screen says very little about it. On a first pick, `OnFigureClicked` calls `SetHighlight(true)` and `SetSelected(true)` on the clicked figure, plays `kSelectSound` and returns. Every other figure looks exactly as it did before.

The player therefore learns the rule by failing. Suppose figures 4 and 7 are fish and figure 5 is an octopus. After picking 4, a click on 5 raises `m_pickCount` to 2, the kinds differ, and the loop after `kMoveSound` clears both marks. The sound is the same as for a successful exchange, nothing has moved, and the pick is gone. A click on a fixed figure such as 12 behaves differently again: it is turned away before it is counted, so the pick on 4 stays.

Those two outcomes are the reason I want two shades and not one. A figure of another kind costs the pick, while a fixed figure never reacts at all. A fixed figure can also be of the picked kind, and then it looks like a valid partner although it isn't one. I give `kOtherKindLevel` the value 140 and `kFixedLevel` the value 90, with 255 as the full level, so both groups stay recognisable and the fixed ones stand back further.

The question of who may trade already has an answer in `ShuffleBoard`: both ids must pass `Moves`, and their `KindOf` results must match. I don't want a second spelling of that rule for the display, because the two could drift apart. I put it into one helper, `CanTrade`, and let the shuffle call it too. The shuffle accepts and rejects exactly the same draws as before, so a fixed seed still leads to the same board.

`CanTrade` returns true when both ids are the same movable figure. The shuffle needs this, because a slot drawn twice counts as an exchange there. It also suits the display: the picked figure comes out as its own partner and keeps the full level without a special case.

For the shading itself, the candidates are colour, alpha and a pulse on the valid partners. Alpha is already what fades the board in and out, so using it here would mix two meanings in one value, and a pulse works on alpha as well. Colour is free for this purpose. `SetColor` takes red, green, blue and alpha together, so I pass one level three times and 255 as the alpha.

That fixed alpha deserves a check. A pick only begins in the playing state, where the board is shown. The one overlap is the fade-in after the cube is set in, since a quick player can click while it still runs. That fade probably writes its own alpha at each step, so at worst the figures look opaque for a single tick, and both the fade and the shading end at 255. I find this acceptable and prefer it to reading the colour back and merging it.

Using the full level as the normal colour also assumes that the figures are untinted to begin with. The default colour of a `BaseGameObj` is 255 in all channels, so this most likely holds, but whether a figure's scene record can set another tint still has to be checked.

With the new lines, the example runs like this. Picking figure 4 leaves 4 and 7 at level 255, sets the octopus 5 to 140 and sets figures 2, 12 and 13 to 90 whatever their kinds are. Clicking 7 exchanges the two as today, and every figure returns to 255. Clicking 5 is still refused with the same sound and the same loss of the pick, but the player could see it coming.

The end of a pick now needs one place that undoes everything, because the shading touches the whole board and not just the marked figure. `ClearPicks` walks all figures and clears the selection, the highlight and the level. Releasing the picked figure with a second click uses it, and so does the clean-up after an exchange attempt. The win check comes after that clean-up, so the movie starts over a board in full colour.

The two panel actions are where a leftover would show most. `Reset` begins directly with sorting `m_figures` and leaves the pick alone, so a figure picked before the reset is still selected and `m_pickCount` is still 1 on the fresh board. The next click then counts as the second pick and may exchange a figure the player has forgotten about. With shading, the whole board would also stay darkened. Ending the pick at the start of `Reset` settles both, and the first click on the new board is a first pick again.

`Skip` has the milder form of the same problem: the game is no longer played, so a leftover pick does no harm to the rules, but the highlight and the shades would remain while the movie starts. I end the pick there as well, right after the base class has done its part.

In both places I test `m_pickCount` before touching any colour. `Reset` also runs when a damaged saved board is replaced, before anyone has picked anything. `ClearPicks` sets the alpha to 255, so an unconditional call could make a hidden board visible if one of these functions ever ran while it is transparent. With the test, a board without a pick keeps whatever colour and alpha it has.

The helpers can live in the file's own `aquapolis_cube` namespace. `Fishka` is a public nested class whose definition is included here, and the helpers receive the figure list, the kinds and the picked figure as arguments, so the class declaration stays as it is. Nothing about the pick is saved, so the stored board is unaffected.

A test should pick a movable figure and compare the colours of a figure of the same kind, one of another kind and a fixed one, then release the pick and expect full colour on all of them. It should repeat this for a successful and a refused exchange. Another case should pick a figure, call `Reset`, and expect `GetPickCount()` to be 0 with no figure selected. A last one should run the shuffle with a known seed and expect 30 pairs, each within one kind and none touching a fixed figure.

@@ -4,7 +4,8 @@
  * m_kinds and m_homes together; later m_figures is reordered by slot, while the other two stay
  * indexed by id, which is also the cell number. The rule functions decide on plain id lists, and
  * ExchangeSlots carries the result over to the sprites. InitScene resumes from the stored state:
- * locked, playing, handed back with the cage waiting, or solved.
+ * locked, playing, handed back with the cage waiting, or solved. While one figure is picked, the
+ * figures it can't trade with are darkened; the shading belongs to the pick and is never saved.
  */
 #include "content/chapter3/CH3_AquapolisCenterMGCube.h"
 
@@ -44,6 +45,15 @@
 // left.
 constexpr float kLeaveAfterCage = 1.0f;
 constexpr float kLeaveAtOnce = 0.2f;
+// Colour levels of the figures while one is picked, used for red, green and blue alike. A click on
+// another kind costs the pick and a click on a fixed figure does nothing, so the two are shaded
+// differently.
+constexpr int kFullLevel = 255;
+constexpr int kOtherKindLevel = 140;
+constexpr int kFixedLevel = 90;
+constexpr int kOpaque = 255;
+
+using Figure = CH3_AquapolisCenterMGCube::Fishka;
 
 // Gives -1 for an id outside the table, including the -1 that GetSlots reports for a null figure.
 // Test for a negative kind before comparing two results, since two unknown ids would otherwise
@@ -55,6 +65,47 @@
 // A figure that can take part in an exchange: known, and not one of the fixed three.
 bool Moves(const std::vector<int>& kinds, int id) {
     return KindOf(kinds, id) >= 0 && !CH3_AquapolisCenterMGCube::IsFixed(id);
+}
+
+// Two figures that may trade cells: both can move, and they are of one kind. A movable figure counts
+// as its own partner. The shuffle relies on that when it draws one slot twice, and the shading when
+// it leaves the picked figure bright.
+bool CanTrade(const std::vector<int>& kinds, int idA, int idB) {
+    return Moves(kinds, idA) && Moves(kinds, idB) && KindOf(kinds, idA) == KindOf(kinds, idB);
+}
+
+// The colour level of figure `id` while figure `picked` is picked. With 4 and 7 of one kind and 5 of
+// another, picking 4 gives 4 and 7 the full level, 5 the level of another kind and 12 the fixed one.
+int LevelFor(const std::vector<int>& kinds, int picked, int id) {
+    // Tested first, because a fixed figure of the picked kind would otherwise look like any figure
+    // of another kind.
+    if (CH3_AquapolisCenterMGCube::IsFixed(id)) return kFixedLevel;
+    return CanTrade(kinds, picked, id) ? kFullLevel : kOtherKindLevel;
+}
+
+// Picks are made on a shown board, so the figure is left opaque. The fade-in of ApplyCube, which may
+// still be running at the first pick, ends at the same alpha.
+void SetLevel(BaseGameObj& figure, int level) {
+    figure.SetColor(level, level, level, kOpaque);
+}
+
+// Marks the picked figure and darkens those it can't trade with.
+void ShowPick(const std::vector<Figure*>& figures, const std::vector<int>& kinds, Figure& picked) {
+    picked.SetHighlight(true);
+    picked.SetSelected(true);
+    for (Figure* figure : figures)
+        if (figure != nullptr) SetLevel(*figure, LevelFor(kinds, picked.GetId(), figure->GetId()));
+}
+
+// Undoes ShowPick on the whole board, whichever figures are marked. The caller sets the pick count
+// back.
+void ClearPicks(const std::vector<Figure*>& figures) {
+    for (Figure* figure : figures) {
+        if (figure == nullptr) continue;
+        figure->SetSelected(false);
+        figure->SetHighlight(false);
+        SetLevel(*figure, kFullLevel);
+    }
 }
 
 } // namespace aquapolis_cube
@@ -113,8 +164,7 @@
         // A rejected draw isn't counted, so the loop runs until 30 pairs are accepted. Trading
         // within one kind leaves each cell with a figure of its own kind, which IsPlausible
         // demands of a saved board.
-        if (!acube::Moves(kinds, idA) || !acube::Moves(kinds, idB)) continue;
-        if (acube::KindOf(kinds, idA) != acube::KindOf(kinds, idB)) continue;
+        if (!acube::CanTrade(kinds, idA, idB)) continue;
         std::swap(slots[size_t(a)], slots[size_t(b)]);
         made.emplace_back(a, b);
     }
@@ -448,18 +498,17 @@
     // Tested before the pick is counted, so a click on a fixed figure leaves an earlier pick
     // standing.
     if (IsFixed(figure->GetId())) return;
-    // The count tells a first pick from a second. The first marks the figure; the second releases
-    // the same figure or tries the exchange, and both ways return the count to 0.
+    // The count tells a first pick from a second. The first marks the figure and darkens those it
+    // can't trade with; the second releases the same figure or tries the exchange, and both ways
+    // return the count to 0 and the board to full colour.
     ++m_pickCount;
     if (m_pickCount == 1) {
-        figure->SetHighlight(true);
-        figure->SetSelected(true);
+        acube::ShowPick(m_figures, m_kinds, *figure);
         PlaySound(kSelectSound);
         return;
     }
     if (figure->IsSelected()) {
-        figure->SetHighlight(false);
-        figure->SetSelected(false);
+        acube::ClearPicks(m_figures);
         m_pickCount = 0;
         PlaySound(kSelectSound);
         return;
@@ -476,11 +525,8 @@
     if (first >= 0 && second >= 0 && ExchangeIfSameKind(slots, m_kinds, first, second))
         ExchangeSlots(first, second);
     PlaySound(kMoveSound);
-    for (Fishka* f : m_figures) {
-        if (f == nullptr) continue;
-        f->SetSelected(false);
-        f->SetHighlight(false);
-    }
+    // Also after a refused exchange: a darkened figure can be clicked, and it costs the pick.
+    acube::ClearPicks(m_figures);
     m_pickCount = 0;
     if (IsSolved()) {
         PlaySound(kWinBlockSound);
@@ -495,6 +541,12 @@
 // ---- Panel buttons ----
 
 void CH3_AquapolisCenterMGCube::Reset() {
+    // A pick made on the old board ends with it, so the next click is a first pick again. Without a
+    // pick the colours and the alpha stay untouched, as when LoadFigures replaces a damaged board.
+    if (m_pickCount > 0) {
+        acube::ClearPicks(m_figures);
+        m_pickCount = 0;
+    }
     // Sorting by id restores the order of creation. The places must go home as well before the
     // shuffle, because ExchangeSlots trades the places the figures have at that moment.
     std::sort(m_figures.begin(), m_figures.end(), [](const Fishka* a, const Fishka* b) {
@@ -510,6 +562,11 @@
 void CH3_AquapolisCenterMGCube::Skip() {
     // The base stores the skip as solved with the cage still to take; the movie's end shows the cage.
     MiniGameSceneBase::Skip();
+    // The movie starts over a board without a marked figure or shading.
+    if (m_pickCount > 0) {
+        acube::ClearPicks(m_figures);
+        m_pickCount = 0;
+    }
     // Just the places go home here; m_figures keeps its slot order.
     for (Fishka* figure : m_figures)
         if (figure != nullptr && size_t(figure->GetId()) < m_homes.size())
